Library items can list their platforms under `platforms` or `platform`, but the catalogue loading tests only check that a malformed `platform` value is rejected. A mix-up between the two keys, or between a missing and an empty list, would put items on the wrong platforms unnoticed. Please cover which platforms a loaded item belongs to for both keys, and the rejection of a malformed `platforms` value.

The rejection table has one case about platforms, "platform not a list", which gives the scalar `CODESYS` under `platform` and expects the error to mention `platform`. That pins the failure path for one spelling of the key. It says nothing about a valid list, and nothing about the other spelling. The field table of `PLCLibItem` takes `platforms` as the main key and `platform` as a second key that is read only when the first is absent or null. That precedence is easy to break in a refactoring, and such a break would not necessarily produce an error: an item would simply exist on the wrong platforms.

I want to check the outcome through `InitGen`, because the whole path from file to record is what matters here. For the assertion I prefer `CheckPlatform` to a comparison of the `Platform` member. It answers the question that a caller has, and two queries are enough to tell the states apart. Without a list, both `Alpha` and `Beta` are accepted. With an empty list, both are refused. With a list of one, exactly one of them is accepted. Neutral platform names keep the cases independent of any real platform.

Two inputs show the difference. An item with `platforms: [Alpha]` and `platform: [Beta]` is not covered by the present platform case, so a reader that let the second key win would pass it. The new case expects true for `Alpha` and false for `Beta`, so that reader would fail. An item with `platforms: Alpha` is a scalar under the main key, and the present case tries a scalar only under `platform`. The new rejection case expects the load to fail with a text that contains `platforms`. The longer word is deliberate, since `platform` alone would also match an error that named the wrong key.

The edge cases worth pinning are the ones where absent, null and empty could be confused. A bare `platforms:` is null in YAML, so a `platform: [Beta]` beside it has to be used, and the item exists on `Beta` and not on `Alpha`. An explicit `platforms: []` is a real value and means no platform, so it must not be treated like a missing key. I leave out the spelling and letter case of platform names, because how `CheckPlatform` compares them is a separate question.

Each input gets its own `TempFolder` and a single `Pump.yaml`, so one case cannot influence another. The YAML fragment is streamed into every assertion, which makes a failing row identifiable without a separate name; for the row without keys the fragment is empty. The malformed value belongs in the existing rejection table, where it shares the checks that the table applies to its cases. The loader itself needs no change, since these expectations follow from the documented rules for the two keys and for absent and empty lists.

@@ -174,6 +174,9 @@
         {"platform not a list",
          "inputs:\n  - name: A\n    type: {baseType: INT}\n    platform: CODESYS\n",
          {"platform"}},
+        {"platforms not a list",
+         "inputs:\n  - name: A\n    type: {baseType: INT}\n    platforms: Alpha\n",
+         {"platforms"}},
         {"array size not a number",
          "inputs:\n  - name: A\n    type: {baseType: INT, array: {size: many}}\n",
          {"size"}},
@@ -217,6 +220,36 @@
     EXPECT_FALSE(libs->Find("1.0.0", "Pump")->VarIn.at(0).Type);
 }
 
+// An item lists its platforms under "platforms" or "platform"; the second key counts only where the
+// first is absent or null. An item without a list exists on every platform, one with an empty list on none.
+TEST(PLCLibsHandler, PlatformListIsReadUnderEitherKey) {
+    struct Case {
+        const char* keys;
+        bool on_alpha;
+        bool on_beta;
+    };
+    const std::vector<Case> cases = {
+        {"", true, true},
+        {"    platforms: []\n", false, false},
+        {"    platforms: [Alpha]\n", true, false},
+        {"    platform: [Beta]\n", false, true},
+        {"    platforms: [Alpha]\n    platform: [Beta]\n", true, false},
+        // A key without a value is null, so the second key is read.
+        {"    platforms:\n    platform: [Beta]\n", false, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder root;
+        root.Write("gen/gen_1.0.0/Pump.yaml",
+                   std::string("inputs:\n  - name: A\n    type: {baseType: INT}\n") + c.keys);
+        ProgressRecorder progress;
+        auto libs = PLCLibsHandler(root.Path().string(), progress).InitGen(WithLibrary("L"));
+        ASSERT_TRUE(libs) << c.keys << libs.error().text;
+        const PLCLibItem& item = libs->Find("1.0.0", "Pump")->VarIn.at(0);
+        EXPECT_EQ(item.CheckPlatform("Alpha"), c.on_alpha) << c.keys;
+        EXPECT_EQ(item.CheckPlatform("Beta"), c.on_beta) << c.keys;
+    }
+}
+
 TEST(PLCLibsHandler, FolderAndNamespaceNames) {
     ProgressRecorder progress;
     // The folder does not need to exist, because the calls below only put names together.
